When a signature check in the crypto helper tests gives the wrong outcome, the test output does not say which outcome it was, and the multi-threaded test only counts failures. Failed verdicts should be readable by name, and wrong parallel checks should be identifiable.

`Verdict` keeps three outcomes apart so that a thrown error is not mistaken for a clean rejection, but that distinction gets lost on the way to the test output. It is a plain `enum class` with no text form, so a failed `QCOMPARE` on two verdicts probably prints the underlying numbers at best. A reader then has to know that 2 means `Error`. The parallel test loses more: the task compares the result of `verdict()` with `Verdict::Valid` inside the condition, then only increments `wrong`. The index `i`, the choice of message and the verdict itself are all gone by the time the pool finishes.

I give the enum a `verdictName()` function and a small `toString()` overload on top of it. QtTest looks for `toString()` in the namespace of the type, so the overload belongs next to the enum, and comparisons of verdicts can pick it up without being rewritten. QtTest releases the returned string with `delete[]`, which is why the overload returns a `qstrdup` copy. The parallel task needs only a plain `const char*`, so it calls `verdictName()` directly and has nothing to free.

In the parallel task I keep the verdict in a local variable and call `qWarning` just before the increment. Collecting descriptions in a shared list would need a mutex and more shared state, in a test whose purpose is to run checks independently. `qWarning` may be called from several threads, although the order of the lines is then arbitrary, so each line has to carry its own task index. The condition and the count stay as they are, and a run in which all the verdicts are right prints nothing extra.

Suppose task 4, which checks the real message, gets `Verdict::Error`. Today `wrong` goes up by one and nothing else is recorded; with the change the output also has "task 4, real message: Error". If task 7 accepts the altered message, the line reads "task 7, altered message: Valid". The first points to a check that threw, the second to a false acceptance, and today both look the same. No new test case is needed, because the existing comparisons already exercise the code and only their failure output changes.

@@ -31,6 +31,18 @@
 // Three outcomes are kept apart so that a thrown error is not mistaken for a clean rejection.
 // forgeriesRejected still only asks for anything other than Valid.
 enum class Verdict { Valid, Invalid, Error };
+
+const char* verdictName(Verdict v)
+{
+    return v == Verdict::Valid ? "Valid" : v == Verdict::Invalid ? "Invalid" : "Error";
+}
+
+// Lets a failed QCOMPARE print the verdict's name. QtTest finds it through the enum's namespace and
+// releases the result with delete[], hence the qstrdup copy.
+char* toString(Verdict v)
+{
+    return qstrdup(verdictName(v));
+}
 
 // verify_msg either answers (valid or not) or throws for a signature that is malformed; the
 // updater treats both of the latter as a failed check.
@@ -305,8 +317,12 @@
                 // Even tasks check the real message and must get Valid. Odd tasks check the
                 // altered one and must not: 32 of each out of 64.
                 const bool good = i % 2 == 0;
-                if ((verdict(key.get(), good ? msg : bad, sig) == Verdict::Valid) != good)
+                const Verdict got = verdict(key.get(), good ? msg : bad, sig);
+                if ((got == Verdict::Valid) != good) {
+                    // The count alone would not tell a false acceptance from a check that threw.
+                    qWarning("task %d, %s message: %s", i, good ? "real" : "altered", verdictName(got));
                     wrong.fetchAndAddRelaxed(1);
+                }
             });
         }
         pool.waitForDone();
